When a heap call in the progress service client stub's memory routines fails, nothing records it. A failed `HeapAlloc` shows only as a null pointer returned, and the result of `HeapFree` is dropped. Report both failures as debugger output, with the requested size for an allocation and the Windows error code for a free. Return values and the thread's last error should stay as they are today.

`MIDL_user_allocate` returns whatever `HeapAlloc` gives it, and `MIDL_user_free` calls `HeapFree` without looking at the result. The RPC runtime calls these two routines while it marshals, so a null block probably surfaces far away as a general RPC out-of-memory status, with no hint of the size that was asked for. A failed free is worse, because it leaves no sign at all. It usually means that a block did not come from this heap or was already released, and the best moment to notice that is when it happens.

The report belongs inside the two routines, since only there are the size and the heap's own error code still at hand. I send it through `OutputDebugStringA`, which comes with `windows.h` and needs no log file or setup from the program hosting the stub. The two messages differ only in their text and one number, so a small static function, `reportHeapFailure`, formats both. It uses `snprintf` with `PRIuPTR`, because `size_t` has a different width on i386 and x86-64 and this format macro fits a pointer-sized value on both. That requires `stdio.h` and `inttypes.h`. The buffer is on the stack, so the report does not itself ask the process heap for a message block just after that heap has refused one.

Take a request for 4096 bytes that the heap cannot satisfy. At present the routine returns NULL and says nothing. It will still return NULL, but the debugger output will also carry "progress service client: HeapAlloc failed, bytes requested: 4096". Likewise, if `HeapFree` fails with error 87, today the routine simply returns. With the change it returns just the same after writing "progress service client: HeapFree failed, error: 87".

The last error needs care. `HeapFree` sets it on failure, and a caller may read it after the routine returns, whereas the formatting and output calls could overwrite it. The helper therefore saves the value on entry and puts it back at the end. The documentation says that `HeapAlloc` does not set the last error when it fails, so the allocation message gives only the size; an error code there would be left over from some earlier call and would mislead. A null block passed to `MIDL_user_free` is still ignored silently, because the null check comes before the `HeapFree` call. Successful calls write nothing, so ordinary RPC traffic does not fill the debugger output.

A test can request a size near `SIZE_MAX`, expect NULL, and check that a last error set beforehand is unchanged afterwards. An ordinary allocate and free pair, and a free of NULL, should produce no message. I would not force a failing `HeapFree` in an automated test, because passing it a bad pointer is undefined and may end the process instead of returning an error.

@@ -4,8 +4,20 @@
 // has no NdrClientCall3, so there the generated NdrClientCall2 calls stay.
 #include <windows.h>
 
+#include <inttypes.h>
 #include <rpc.h>
 #include <rpcndr.h>
+#include <stdio.h>
+
+// Writes one line about a failed heap call to the debugger. The message is built on the stack,
+// as the heap may be exhausted, and the thread's last error is left as the heap call set it.
+static void reportHeapFailure(const char* what, uintptr_t value) {
+    const DWORD lastError = GetLastError();
+    char message[128];
+    snprintf(message, sizeof(message), "progress service client: %s %" PRIuPTR "\n", what, value);
+    OutputDebugStringA(message);
+    SetLastError(lastError);
+}
 
 #if defined(_WIN64)
 static const RPC_SYNTAX_IDENTIFIER g_ndrTransferSyntax = {
@@ -37,8 +49,15 @@
 
 #include "progress_service_c.c"
 
-void* __RPC_USER MIDL_user_allocate(size_t size) { return HeapAlloc(GetProcessHeap(), 0, size); }
+void* __RPC_USER MIDL_user_allocate(size_t size) {
+    void* block = HeapAlloc(GetProcessHeap(), 0, size);
+    // HeapAlloc does not set the last error, so the size is all there is to report.
+    if (block == NULL) reportHeapFailure("HeapAlloc failed, bytes requested:", size);
+    return block;
+}
 
 void __RPC_USER MIDL_user_free(void* block) {
-    if (block != NULL) HeapFree(GetProcessHeap(), 0, block);
+    if (block != NULL && !HeapFree(GetProcessHeap(), 0, block)) {
+        reportHeapFailure("HeapFree failed, error:", GetLastError());
+    }
 }
